Several drawing tests use inputs too symmetric to catch mistakes. Ellipses are tried with equal radii alone, so swapped radii would pass. The refused polyline with an odd number of values starts at the very point the test expects to keep. Some current point checks read X but not Y, and the rounded rectangle samples two of its four corners. Please make these cases able to fail, and check ellipses, pies, polygons, polylines and single rounded corners by rendered pixels as well. Existing checks must stay at least as strict, and the writer itself must not change.

The weakness here is in the choice of inputs. A check on drawn geometry is worth something when a plausible mistake changes the result, and several of these cases use numbers where the wrong answer equals the right one. I go through those first, and then add pixel checks for shapes that so far are judged by their operator text.

The clearest example is the ellipse. The circle test compares `DrawCircle` with radius 10 against `DrawEllipse` with radii 10 and 10. If `DrawEllipse` swapped `XRay` and `YRay`, both documents would still be identical. With radii 20 and 10 around (50, 60), the path has to start at (70, 60), and the first curve has to be `70 54.477 61.046 50 50 50 c`. Swapped radii would start it at (60, 60) instead.

Those numbers follow from the circle test. Its handles lie 0.5523 times the radius from the quadrant ends, which gives 5.523 vertically and 11.046 horizontally for the new radii. The order of the four curves and the closing `B*` for option 4 are the same as for the circle, so I expect the whole text and not just its start.

The pie test has a similar blind spot. It uses centre (0, 0) and start angle 0, so a writer that ignored the centre or the start angle would still produce `10 0 l`, `7.071 7.071 l` and `0 10 l`. A second pie around (50, 50), from 90 to 180 degrees in steps of 45, has to visit (50, 60), (42.929, 57.071) and (40, 50) between its two visits to the centre. Ignoring either argument changes that text.

In the curve test, the type 2 and type 3 curves both end at (3, 4), and the point is read once, after the later type 5 call. If the type 3 curve forgot to update the current point, the value left by type 2 would hide it. I move the end of the type 2 curve to (7, 8) and read both coordinates after each of the two curves. The expected operator becomes `1 2 7 8 v`, while the `y` line stays as it is.

I leave the type 5 call alone. Its arguments also name (3, 4), so its check cannot tell an untouched point from one set by that call. The comment says the point stays, but I would want to confirm that in the writer before pinning it more tightly.

Some tests also read `GetX` without `GetY`. After `DrawLineTo(15, 25, 2)` the Y should be 25. After the first curve it should be 6. The polyline should leave 10 when closed and 5 when open. These values are the end points that the X checks already assume, so I add the missing half next to each one.

The polygon case has four sides, and all its vertices lie on the axes through the centre. A hexagon with radius 10 around (50, 50) adds vertices off those axes, at 55 and 45 horizontally and at 58.66 and 41.34 vertically. The 8.66 is 10 times the sine of 60 degrees. I expect two decimals there because the writer trims trailing zeros, as the `4.5` handles of the rounded rectangle show.

The refusal test states that nothing of a refused drawing reaches the page, but it checks this by allowing at most three line operators. A stray `m` from a refused call would pass that. Its current point is also set to (1, 2), and the odd polyline `{1, 2, 3}` starts at (1, 2), so a move made before the refusal would leave the same values. I start from (7, 8), a point that none of the refused calls names.

For the content I draw a second document that receives the same accepted calls and none of the refused ones, and then require the two pages to be equal. I prefer this to a literal, because the text of an arc starting at 1.0e30 degrees depends on the sine of a huge angle, and writing that out would pin something irrelevant. The limit of three line operators stays, since it still guards against the loop running on.

The text checks say which operators are written, but not what a viewer paints. The rounded rectangle already has a pixel test with margins that shift the page by 50 points. I put that setup into a small helper so the new tests share it, with another helper that classifies a pixel as black, white or neither. It uses the thresholds the existing test uses, below 50 and above 200. The rectangle test then also samples its other two corners, (297, 102) and (102, 197), since the default is to round all four.

For single corners I draw four rectangles, each with one of the flags 1, 2, 4 and 8. Each must have exactly one white corner and three black ones, no two may lose the same corner, and flag 1 must cut the one at the origin. I do not write down which corner each of the other flags means, because the tests establish that for flag 1 alone. A mistaken mapping that gives two flags the same corner still fails.

For the filled shapes I pick sample points well away from the edges, so antialiasing cannot decide the result. The ellipse has radii 100 and 40 around (150, 100), so the point 90 to the right must be black while the point 50 below must be white. For the quarter pie, a point 50 right of and 50 below the centre lies beyond the chord but inside the radius of 80, so it is black when the arc is really followed. A second pie from 180 to 270 degrees must fill the opposite quadrant. `PdfWriter` measures y downwards, which places the first pie at the lower right.

The polygon and the polyline share a page. The diamond of radius 60 must leave (140, 340) white, because that point is 80 away along the two axes together. The filled triangle must be black at (250, 280) and white beyond its slanted side. The new pixel tests skip through `REQUIRE_TOOL` where `pdftoppm` is missing, and they stop after `finish` if a reader has complained, in the same way as the existing one.

@@ -18,6 +18,22 @@
 
 using contenttest::page_content;
 
+// Opens a page whose margin box starts 50 points right of and below the paper's corner, with
+// black as the fill colour.
+PdfWriter& open_black_page(Document& doc) {
+    doc.writer.SetMargins(50, 0, 50, 0, false);
+    doc.writer.BeginPage();
+    doc.writer.SetColorFill("Black");
+    return doc.writer;
+}
+
+// What a 72 dpi image of such a page shows at the drawing coordinates (x, y): 'B' black, 'W'
+// white, else '?'.
+char ink_at(const contenttest::GreyImage& image, int x, int y) {
+    const int grey = image.at(x + 50, y + 50);
+    return grey < 50 ? 'B' : grey > 200 ? 'W' : '?';
+}
+
 TEST(Drawing, LineAndCurrentPoint) {
     Document doc;
     auto& w = doc.first_page();
@@ -29,6 +45,7 @@
     // ends in "S".
     w.DrawLineTo(15, 25, 2);
     EXPECT_FLOAT_EQ(w.GetX(), 15);
+    EXPECT_FLOAT_EQ(w.GetY(), 25);
     EXPECT_EQ(page_content(doc.finish()), "10 20 m 110 20 l\rS\r5 5 m\r15 25 l\rh S");
 }
 
@@ -67,6 +84,17 @@
               "40 65.523 44.477 70 50 70 c\r55.523 70 60 65.523 60 60 c\rB*");
 }
 
+// Unequal radii, so that swapping them would show: the handles lie 11.046 along x and 5.523
+// along y, 0.5523 times the radius of their own axis.
+TEST(Drawing, EllipseKeepsItsRadiiApart) {
+    Document doc;
+    auto& w = doc.first_page();
+    w.DrawEllipse(50, 60, 20, 10, 4);
+    EXPECT_EQ(page_content(doc.finish()),
+              "70 60 m\r70 54.477 61.046 50 50 50 c\r38.954 50 30 54.477 30 60 c\r"
+              "30 65.523 38.954 70 50 70 c\r61.046 70 70 65.523 70 60 c\rB*");
+}
+
 TEST(Drawing, ArcsAndPies) {
     Document doc;
     auto& w = doc.first_page();
@@ -83,6 +111,12 @@
     // cos 45°, between two visits to the centre.
     pie.writer.DrawArc(0, 0, 10, 0, 90, 1, false, 45, 4);
     EXPECT_EQ(page_content(pie.finish()), "0 0 m\r10 0 l\r7.071 7.071 l\r0 10 l\r0 0 l\rB*");
+
+    // The next quarter around another centre: both the centre and the start angle count.
+    Document moved;
+    moved.writer.BeginPage();
+    moved.writer.DrawArc(50, 50, 10, 90, 180, 1, false, 45, 4);
+    EXPECT_EQ(page_content(moved.finish()), "50 50 m\r50 60 l\r42.929 57.071 l\r40 50 l\r50 50 l\rB*");
 }
 
 TEST(Drawing, CurvesAndPolygons) {
@@ -91,16 +125,26 @@
     w.MoveTo(0, 0);
     w.DrawCurve(1, 1, 2, 3, 4, 5, 6, 1);
     EXPECT_FLOAT_EQ(w.GetX(), 5);
-    w.DrawCurve(2, 1, 2, 3, 4, 0, 0, 1);
+    EXPECT_FLOAT_EQ(w.GetY(), 6);
+    // The v and the y curve end at different points, so each must set the current point itself.
+    w.DrawCurve(2, 1, 2, 7, 8, 0, 0, 1);
+    EXPECT_FLOAT_EQ(w.GetX(), 7);
+    EXPECT_FLOAT_EQ(w.GetY(), 8);
     w.DrawCurve(3, 1, 2, 3, 4, 0, 0, 1);
+    EXPECT_FLOAT_EQ(w.GetX(), 3);
+    EXPECT_FLOAT_EQ(w.GetY(), 4);
     // This call adds no segment: only the "S" stroking the three curves follows, and the current
     // point stays at the y curve's end, (3, 4).
     w.DrawCurve(5, 1, 2, 3, 4);
     EXPECT_FLOAT_EQ(w.GetX(), 3);
+    EXPECT_FLOAT_EQ(w.GetY(), 4);
     w.DrawPolygon(50, 50, 10, 4);
+    // A hexagon has corners off the axes: 8.66 = 10 × sin 60°.
+    w.DrawPolygon(50, 50, 10, 6);
     EXPECT_EQ(page_content(doc.finish()),
-              "0 0 m\r1 2 3 4 5 6 c\r\r1 2 3 4 v\r\r1 2 3 4 y\r\rS\r"
-              "60 50 m\r50 60 l\r40 50 l\r50 40 l\rh S");
+              "0 0 m\r1 2 3 4 5 6 c\r\r1 2 7 8 v\r\r1 2 3 4 y\r\rS\r"
+              "60 50 m\r50 60 l\r40 50 l\r50 40 l\rh S\r"
+              "60 50 m\r55 58.66 l\r45 58.66 l\r40 50 l\r45 41.34 l\r55 41.34 l\rh S");
 }
 
 TEST(Drawing, Polyline) {
@@ -111,17 +155,21 @@
     // leaves it at the last, x 40.
     w.DrawPolyline(points, 2);
     EXPECT_FLOAT_EQ(w.GetX(), 10);
+    EXPECT_FLOAT_EQ(w.GetY(), 10);
     w.DrawPolyline(points);
     EXPECT_FLOAT_EQ(w.GetX(), 40);
+    EXPECT_FLOAT_EQ(w.GetY(), 5);
     EXPECT_EQ(page_content(doc.finish()), "10 10 m\r20 30 l\r40 5 l\r\rh S\r10 10 m\r20 30 l\r40 5 l\r\rS");
 }
 
 // Arguments that would hang or read past the points are refused, and
 // nothing of the refused drawing reaches the page.
 TEST(Drawing, RefusedArguments) {
-    Document doc;
-    auto& w = doc.first_page();
-    w.SetXY(1, 2);
+    // The page of plain gets the same calls but the refused ones, so the two must read alike.
+    Document doc, plain;
+    auto& w = doc.first_page();
+    // No refused call names this point, so one that moved before it was refused would show.
+    w.SetXY(7, 8);
     contenttest::expect_pdf_error([&] { w.DrawArc(0, 0, 10, 0, 360, 1, false, 0); }, 5);
     contenttest::expect_pdf_error([&] { w.DrawArc(0, 0, 10, 0, 3.0e9f, 1); }, 6);
     contenttest::expect_pdf_error([&] { w.DrawPolygon(0, 0, 10, 0); }, 11);
@@ -131,11 +179,16 @@
     contenttest::expect_pdf_error([&] { w.DrawPolyline(none); }, 9);
     contenttest::expect_pdf_error([&] { w.DrawLine(0, 0, std::numeric_limits<float>::infinity(), 0); }, 5);
     // A refused call leaves the current point from SetXY untouched.
-    EXPECT_FLOAT_EQ(w.GetX(), 1);
-    EXPECT_FLOAT_EQ(w.GetY(), 2);
+    EXPECT_FLOAT_EQ(w.GetX(), 7);
+    EXPECT_FLOAT_EQ(w.GetY(), 8);
     // A huge start angle with a span of nothing ends at once.
     w.DrawArc(0, 0, 1, 1.0e30f, 1.0e30f, 1, true);
-    EXPECT_LE(count_of(page_content(doc.finish()), " l\r"), 3u);
+    auto& p = plain.first_page();
+    p.SetXY(7, 8);
+    p.DrawArc(0, 0, 1, 1.0e30f, 1.0e30f, 1, true);
+    const std::string content = page_content(doc.finish());
+    EXPECT_LE(count_of(content, " l\r"), 3u);
+    EXPECT_EQ(content, page_content(plain.finish()));
 }
 
 // The site sign's page: a red rectangle over the whole margin box.
@@ -168,10 +221,7 @@
 TEST(Drawing, RoundedRectangleByPixels) {
     REQUIRE_TOOL("pdftoppm");
     Document doc;
-    auto& w = doc.writer;
-    w.SetMargins(50, 0, 50, 0, false);
-    w.BeginPage();
-    w.SetColorFill("Black");
+    auto& w = open_black_page(doc);
     w.DrawRect(50, 50, 200, 100, 5, 30);
     doc.finish();
     ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
@@ -179,7 +229,9 @@
     ASSERT_EQ(image.width, 596);
     // Page coordinates: the rectangle spans 100..300 x 100..200.
     EXPECT_GT(image.at(102, 102), 200);  // cut away by the rounded corner
+    EXPECT_GT(image.at(297, 102), 200);
     EXPECT_GT(image.at(297, 197), 200);
+    EXPECT_GT(image.at(102, 197), 200);
     EXPECT_LT(image.at(130, 130), 50);   // inside the corner's circle
     EXPECT_LT(image.at(200, 150), 50);
     EXPECT_LT(image.at(101, 150), 50);   // the straight left edge
@@ -188,4 +240,72 @@
     EXPECT_GT(image.at(200, 203), 200);
 }
 
+// Each flag of RoundedCorner cuts one corner, and no two flags the same one.
+TEST(Drawing, SingleRoundedCornersByPixels) {
+    REQUIRE_TOOL("pdftoppm");
+    Document doc;
+    auto& w = open_black_page(doc);
+    const int flags[] = {1, 2, 4, 8};
+    for (int i = 0; i < 4; ++i) w.DrawRect(50, 50.0f + 150.0f * i, 200, 100, 5, 30, flags[i]);
+    doc.finish();
+    ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    const auto image = contenttest::render_grey(doc.file(), 1, 72);
+    ASSERT_EQ(image.width, 596);
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+        const int top = 50 + 150 * i;
+        // Clockwise from the corner at the rectangle's origin.
+        const std::string corners{ink_at(image, 52, top + 2), ink_at(image, 247, top + 2),
+                                  ink_at(image, 247, top + 97), ink_at(image, 52, top + 97)};
+        EXPECT_EQ(count_of(corners, "W"), 1u) << flags[i] << " " << corners;
+        EXPECT_EQ(count_of(corners, "B"), 3u) << flags[i] << " " << corners;
+        EXPECT_EQ(seen.find(corners), std::string::npos) << flags[i] << " " << corners;
+        seen += corners + "|";
+    }
+    EXPECT_EQ(seen.substr(0, 4), "WBBB");
+}
+
+TEST(Drawing, EllipseAndPiesByPixels) {
+    REQUIRE_TOOL("pdftoppm");
+    Document doc;
+    auto& w = open_black_page(doc);
+    w.DrawEllipse(150, 100, 100, 40, 4);
+    w.DrawArc(100, 300, 80, 0, 90, 1, false, 1, 4);
+    w.DrawArc(300, 300, 80, 180, 270, 1, false, 1, 4);
+    doc.finish();
+    ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    const auto image = contenttest::render_grey(doc.file(), 1, 72);
+    ASSERT_EQ(image.width, 596);
+    EXPECT_EQ(ink_at(image, 240, 100), 'B');  // wide along x
+    EXPECT_EQ(ink_at(image, 150, 135), 'B');
+    EXPECT_EQ(ink_at(image, 150, 150), 'W');  // and flat along y
+    EXPECT_EQ(ink_at(image, 230, 130), 'W');  // in the bounding box, outside the curve
+    // 0 to 90 degrees is the quarter right of and below the centre.
+    EXPECT_EQ(ink_at(image, 150, 350), 'B');  // beyond the chord, inside the arc
+    EXPECT_EQ(ink_at(image, 160, 360), 'W');
+    EXPECT_EQ(ink_at(image, 140, 260), 'W');
+    EXPECT_EQ(ink_at(image, 60, 340), 'W');
+    // 180 to 270 degrees is the opposite one.
+    EXPECT_EQ(ink_at(image, 250, 250), 'B');
+    EXPECT_EQ(ink_at(image, 340, 340), 'W');
+}
+
+TEST(Drawing, PolygonAndPolylineByPixels) {
+    REQUIRE_TOOL("pdftoppm");
+    Document doc;
+    auto& w = open_black_page(doc);
+    w.DrawPolygon(100, 300, 60, 4, 4);
+    std::vector<float> triangle{200, 240, 320, 240, 200, 360};
+    w.DrawPolyline(triangle, 4);
+    doc.finish();
+    ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    const auto image = contenttest::render_grey(doc.file(), 1, 72);
+    ASSERT_EQ(image.width, 596);
+    EXPECT_EQ(ink_at(image, 100, 350), 'B');  // near two corners of the diamond
+    EXPECT_EQ(ink_at(image, 150, 300), 'B');
+    EXPECT_EQ(ink_at(image, 140, 340), 'W');  // past its slanted side
+    EXPECT_EQ(ink_at(image, 250, 280), 'B');
+    EXPECT_EQ(ink_at(image, 290, 330), 'W');  // past the triangle's slanted side
+}
+
 }  // namespace
